A project sent to the simulator lives only in its memory, so it is lost when the simulator ends. Anyone who wants to look at what the controller really received, or start the next run from it, has no way to keep it.

Add a `--save FILE` option. The configuration held should be written to FILE when the simulator ends on Ctrl+C or SIGTERM, and at once on SIGUSR1 while it keeps running, since it may be left running for days. A save that fails at the end should give exit status 1. Usage and help should describe the option. Runs without it should behave as before.

The simulator takes configurations from the program and holds them in memory. The wait at the end of `main` sits in `pause()` until `stopRequested` is set, and then the `try` block ends and the device is destroyed. Nothing on that path reads the configuration back, so a project that was sent during the run disappears with the process. The options taken today, `--project` and `--cut-after`, only decide what the simulator starts with.

The pieces for keeping it already exist. `DeviceSimulator::File` returns a copy of a stored file as an optional, and `WriteOwnFile` writes bytes to a path by the simulator's own rules, reporting a reason when it fails. The start-up configuration is stored under `kConfigurationSendType` with no name, so I read the same key back. A Send Configuration probably stores under that key too, because the help says it replaces the starting project, but that is worth confirming with one real send.

I considered writing the file every time a new configuration arrives. The device offers no notification for that, so the program would have to poll, and a transfer arrives in chunks, which means a poll could easily catch half a project. Saving at the end is the natural moment. The help also says that the simulator may be left running for days, so ending it should not be the only way to get the file. A signal covers that need without a new protocol command, and SIGUSR1 is the conventional choice.

The signal makes the wait itself matter more. At present the loop checks `stopRequested` and then calls `pause()`. A signal that lands between the check and the call sets the flag, but `pause()` then sleeps until another signal comes. With nothing but a check between two waits, that window is tiny. Once the loop also writes a file, the window is as long as the write.

A concrete sequence shows this. Suppose I kept `pause()` and added a save to the loop: SIGUSR1 arrives, the loop starts writing, and Ctrl+C is pressed during the write. The handler sets `stopRequested` to 1, the write finishes, and `pause()` blocks although the flag is already 1, so the user has to press Ctrl+C again. With the signals blocked and `sigsuspend` as the wait, the same Ctrl+C stays pending during the write. It is delivered as soon as `sigsuspend` installs the waiting mask, the call returns, and the loop sees the flag and ends.

The signals have to be blocked before the two servers are constructed. A new thread inherits the mask of the thread that creates it, so the server threads then have these signals blocked as well, and a signal sent to the process is left for the main thread. `catchSignals` therefore goes exactly where the two `std::signal` calls stand now, just before the `try`. It returns the mask that was in force earlier, and `waitForStop` waits with that mask. One small consequence is that a Ctrl+C during start-up takes effect when the wait begins.

SIGUSR1 is caught and blocked only when `--save` is given. Without the option there is no file to write, and the signal's default action today is to end the process. Keeping that default means that a run without the new option treats SIGUSR1 exactly as it does now. SIGINT and SIGTERM keep the same handler in both cases.

Neither handler does any work beyond setting a `sig_atomic_t`. Reading the device takes a lock and writing uses stdio, and neither is allowed in a signal handler. `waitForStop` clears `saveRequested` before it saves, so a second SIGUSR1 that arrives during a write leads to another save afterwards and is not swallowed. If a stop and a save are requested together, the loop ends, and the save at the end covers both.

For the arguments, take `--save held.pelx`. Under the present loop condition `--save` is neither `kProjectOption` nor `kCutOption`, so the loop does not run and the argument is left over for the port check, which refuses it. With the new condition the loop takes the pair and sets `savePath` to `held.pelx`. After Ctrl+C, `held.pelx` then contains the project sent last, or the starting project when none was sent. A repeated `--save` keeps the last path, the same rule that `--project` follows.

`--cut-after` combines with this in a plain way. With `--cut-after 40 --save held.pelx`, a starting project longer than 40 bytes and no send during the run, the saved file has 40 bytes, because that is what the controller holds. I also considered skipping the write when the held bytes equal the starting ones. That would leave FILE untouched after someone deliberately sent the same project again, which is more surprising than always writing what is held. The help text says that the starting configuration is written when nothing was sent, and that what FILE held is replaced.

If a client is in the middle of a send when a save happens, `File` copies whatever has arrived so far, and that is what gets written. That is an honest picture of the device, and a later save replaces it. The other special case is a held file that is missing altogether, since the protocol has a delete command. `saveConfiguration` then reports that the controller holds no configuration and leaves the path alone, because writing an empty file would look like an empty project.

Failures are treated differently at the two moments. On SIGUSR1 the reason goes to stderr and the simulator carries on, so the user can repair the folder and send the signal again while the project is still in memory. At the end there is no second chance, so the program exits with status 1 and a script can notice that the project was not kept. The comment in the `catch` block describes status 1 as a server that could not start, so it has to mention the failed save as well.

With `--save`, start-up prints one more line that names the file and gives the complete `kill -USR1` command with the process id, because looking up the id by hand is awkward. It is printed before the existing `fflush`, so it also appears at once when the output is piped. `saveConfiguration` flushes its own message for the same reason: during a long run the confirmation would otherwise sit in the buffer.

A test should run the program with `--save`, send a project different from the sample, end it with SIGTERM, and compare the file byte for byte with exit status 0. A second test should send SIGUSR1, wait for the confirmation line, check the file, and confirm that the device still answers. A third should name a folder that does not exist and expect status 1 with a reason on stderr. A run without the option should print the same start-up lines as today and end with status 0 on SIGINT.

@@ -5,7 +5,10 @@
 // the sample project (or the one --project names) as its configuration, so that Read Configuration
 // has something to read, and lists the modules of the project it holds as its own.
 //
-//   pelandrix-simulator [--project FILE] [--cut-after BYTES] [port]
+// With --save FILE it writes the configuration it holds to FILE when it ends, and on SIGUSR1 while
+// it runs, so that a project sent to it can be kept.
+//
+//   pelandrix-simulator [--project FILE] [--cut-after BYTES] [--save FILE] [port]
 //   pelandrix-simulator --firmware FILE     writes a firmware file to update the simulator with
 //   pelandrix-simulator --help
 
@@ -39,12 +42,20 @@
 // 4 << 20 is 4,194,304 bytes; the MiB count stays a separate constant so the help text can print
 // it as "4 MiB".
 constexpr std::size_t kRecordBytes = kRecordMiB << 20;
-// Written only by the signal handler and read by the wait loop in main; volatile sig_atomic_t is
-// the type a handler may set and the interrupted code then reliably read.
+// Set by the signal handlers and read by waitForStop, which also clears saveRequested; volatile
+// sig_atomic_t is the type a handler may set and the interrupted code then reliably read.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t saveRequested = 0;
+
+// Installed for SIGUSR1 with --save: it only raises the flag, since a handler may neither take the
+// device's lock nor print; waitForStop does the writing.
+void requestSave(int)
+{
+    saveRequested = 1;
+}
 
 // Installed for SIGINT and SIGTERM: it only raises the flag, and the signal's arrival also makes
-// pause() return, so main's loop wakes and sees it.
+// sigsuspend() return, so waitForStop wakes and sees it.
 void requestStop(int)
 {
     stopRequested = 1;
@@ -84,6 +95,7 @@
 constexpr std::string_view kFirmwareOption = "--firmware";
 constexpr std::string_view kProjectOption = "--project";
 constexpr std::string_view kCutOption = "--cut-after";
+constexpr std::string_view kSaveOption = "--save";
 constexpr const char* kMisbehaveVariable = "PELSIM_MISBEHAVE";
 
 // Goes to stdout when help was asked for and to stderr before an exit with status 2 on bad
@@ -91,7 +103,7 @@
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s [--project FILE] [--cut-after BYTES] [port]   serve a controller on 127.0.0.1 (default port %u)\n"
+                 "usage: %s [--project FILE] [--cut-after BYTES] [--save FILE] [port]   serve a controller on 127.0.0.1 (default port %u)\n"
                  "       %s --firmware FILE              write a firmware file to update the simulator with\n"
                  "       %s --help\n",
                  program, kControllerPort, program, program);
@@ -112,6 +124,9 @@
                 "a Send Configuration replaces it. --project FILE starts it holding that project file instead.\n"
                 "--cut-after BYTES keeps only the first BYTES bytes of that project, as a send that a broken\n"
                 "link cut off leaves it: Read Configuration then reads a file that is no whole project.\n"
+                "--save FILE writes the configuration it holds to FILE when it ends (the one sent last, or the\n"
+                "one it started with when none was sent), replacing what FILE held. The signal SIGUSR1 writes\n"
+                "it at once, and the simulator goes on running.\n"
                 "Its device information lists the modules of the project it holds, slot by slot: a project\n"
                 "with a 42M-5480 or 42M-5470 (sent, or given with --project) can be calibrated.\n"
                 "It keeps a record of the latest requests it was sent that takes at most %zu MiB of memory\n"
@@ -150,6 +165,60 @@
     return 0;
 }
 
+// Writes the configuration the device holds at this moment to path. False, with the reason on
+// stderr, when it was not written.
+bool saveConfiguration(pelsim::DeviceSimulator& device, const char* path)
+{
+    // A copy, so a client may go on sending while it is written.
+    const std::optional<pelsim::Bytes> held = device.File(pelsim::kConfigurationSendType);
+    // A client can delete the file; an empty one in its place would look like an empty project.
+    if (!held) {
+        std::fprintf(stderr, "%s is not written: the controller holds no configuration\n", path);
+        return false;
+    }
+    std::string error;
+    if (!pelsim::WriteOwnFile(path, *held, error)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", path, error.c_str());
+        return false;
+    }
+    std::printf("Configuration written: %s (%zu bytes)\n", path, held->size());
+    std::fflush(stdout);
+    return true;
+}
+
+// Installs the handlers and blocks their signals, so that they arrive only in waitForStop; returns
+// the mask to wait with. SIGUSR1 keeps its default action unless there is a file to save to.
+sigset_t catchSignals(bool saving)
+{
+    sigset_t caught;
+    sigset_t before;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGTERM);
+    if (saving)
+        sigaddset(&caught, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &caught, &before);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    if (saving)
+        std::signal(SIGUSR1, requestSave);
+    return before;
+}
+
+// Returns once SIGINT or SIGTERM came, saving on each SIGUSR1 until then. A signal that comes
+// during a save stays pending and ends the next sigsuspend() at once, so none is missed.
+void waitForStop(pelsim::DeviceSimulator& device, const char* savePath, const sigset_t& waitMask)
+{
+    while (!stopRequested) {
+        if (saveRequested) {
+            saveRequested = 0;
+            // A failure is reported there and the wait goes on: the signal can be sent again.
+            saveConfiguration(device, savePath);
+        }
+        ::sigsuspend(&waitMask);
+    }
+}
+
 } // namespace
 
 // The help and firmware forms are recognised only as the whole command line; anything else is
@@ -166,13 +235,17 @@
         return writeFirmware(argv[2]);
     int next = 1;
     const char* projectPath = nullptr;
+    const char* savePath = nullptr;
     std::optional<std::size_t> cutAfter;
-    // Consumes one option and its value per round; a repeated --project keeps the last path, and
-    // an option with no value left after it ends the loop and is then refused as a port.
-    while (next + 1 < argc && (argv[next] == kProjectOption || argv[next] == kCutOption)) {
+    // Consumes one option and its value per round; a repeated --project or --save keeps the last
+    // path, and an option with no value left after it ends the loop and is then refused as a port.
+    while (next + 1 < argc &&
+           (argv[next] == kProjectOption || argv[next] == kCutOption || argv[next] == kSaveOption)) {
         std::size_t count = 0;
         if (argv[next] == kProjectOption) {
             projectPath = argv[next + 1];
+        } else if (argv[next] == kSaveOption) {
+            savePath = argv[next + 1];
         } else if (parseCount(argv[next + 1], count)) {
             cutAfter = count;
         } else {
@@ -201,10 +274,10 @@
     // leaves it whole.
     if (cutAfter && *cutAfter < project.size())
         project.resize(*cutAfter);
-    // Without these handlers the default action of SIGINT or SIGTERM would end the process at
-    // once, skipping the destructors of the two servers below.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // Without the handlers the default action of SIGINT or SIGTERM would end the process at once,
+    // skipping the save and the destructors of the two servers below. Called before the servers
+    // start, so that their threads inherit the blocked signals and leave them to this one.
+    const sigset_t waitMask = catchSignals(savePath != nullptr);
     try {
         // The TCP server and the UDP responder bind the same port number on separate protocols; a
         // throw from either constructor is reported below with status 1.
@@ -230,15 +303,19 @@
                     device.port(), search.port());
         std::printf("Login: %s / %s. Ctrl+C ends it.\n", data.accounts.front().user.c_str(),
                     data.accounts.front().password.c_str());
+        if (savePath)
+            std::printf("The configuration held is written to %s at the end, and at once on: kill -USR1 %ld\n",
+                        savePath, static_cast<long>(::getpid()));
         // Output piped to another program is block-buffered, so without the flush the start-up
         // lines could stay unseen for the whole wait.
         std::fflush(stdout);
-        // pause() returns after each handled signal; the loop rechecks the flag so that only
-        // SIGINT or SIGTERM ends the wait.
-        while (!stopRequested)
-            ::pause();
+        waitForStop(device, savePath, waitMask);
+        // The last chance to keep the configuration, so a failure shows in the exit status.
+        if (savePath && !saveConfiguration(device, savePath))
+            return 1;
     } catch (const std::exception& error) {
-        // Status 1 marks a server that could not start; argument and file errors above use 2.
+        // Status 1 marks a server that could not start, or the failed save above; argument errors
+        // and a project that cannot be read use 2.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
